The book window's tests leave several edge cases unchecked. Please cover these:

- a warehouse that has no notes
- Delete with every line of a listing selected, and a recount with one row left
- the font size decrease pressed past its lower end
- more copy counts that ask for nothing
- a printer that fails at the start, at a new page or at the end of a printout

The helper that reads a stored font size should also stop reporting 0 when Font.dat is too short to hold that size, because a check can then pass on a value that was never stored.

The weakness I start from is in the helper storedSize. It begins with v = 0, copies four bytes only when the file holds at least kind * 4 bytes, and returns v either way. A Font.dat that is too short therefore gives the same answer as a file that really stores a zero. Any check that only bounds the size from above passes on that answer, although nothing was read.

For example, take a Font.dat of 100 bytes and kind 44, which needs 176 bytes. Today storedSize(44) returns 0 without a word. With the new lines the condition 100 < 176 holds, so the helper records a failure saying that Font.dat holds 100 bytes and no size of kind 44, and then returns 0. The test carries on, but it can no longer pass. When the file is long enough, the same four bytes are copied as before.

I use ADD_FAILURE here and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a float. Throwing would also work, but it would hide the remaining checks of the test, and a non-fatal failure with a message says enough.

The other gaps are inputs at the edge of what the window accepts. The first is a warehouse that has no notes. I put one note in warehouse 1 and one in warehouse 2, then spin down once from the starting choice, which wraps to warehouse 3. The listing then has only its fixed lines. A listing has twelve of those, nine above the rows and three below, which is also why 200 notes give 212 lines.

On that listing of 12 lines I select everything and press Delete, and I expect each line to stay. Then I run both recounts and expect the count of 12 and the totals line at index 10 to stay as built. I do not spell out how a zero total is written. Comparing with the line the builder made pins the behaviour that matters and does not repeat the formatting in the test.

The second edge is the boundary between rows and fixed lines. With six notes the rows stand at indexes 9 to 14 of 18 lines. The lines most exposed to an off-by-one error are index 8, just above the rows, and index 15, just below them. Selecting all 18 lines and pressing Delete covers both boundaries at once. The expected result is the original listing with indexes 9 to 14 taken out, which leaves 12 lines, and a second Delete on those lines must take nothing more.

In the same test I first remove the rows at 9 to 13 and recount, so that one row is left. Its number must become 1, and the rest of its text must equal the old line 14. That row is the sixth note, with a purchase sum of 48 and a sale of 60, so the totals line at index 11 must carry 48, 60 and a markup of 12. Then the listing is built again and must equal the first one before the full selection is tried.

I deliberately assert no total after a recount of a listing whose six rows have all been deleted. The window probably shows zeros there, but it might also treat that state as having nothing to recount, and that would have to be checked in the window's code first. The test pins the removal itself, including the unchanged trailer.

For the font size I add the lower end of the decrease. Starting from 11.25, the test presses cmdDown sixty times. After each press the size must not have grown, must still be above zero, and must match the caption of labSize. One more press must then change nothing, and the size after the window closes must be the one stored for kind 44. I do not name the smallest size, because that number belongs to the program. Sixty presses are enough even if one step is only a quarter of a point, since 11.25 divided by 0.25 is 45.

The copies table already has an empty text, letters, 0 and -3 as inputs that print nothing. I add "00", "-1", a lone "-" and a single blank. They differ from the present rows in form: a zero of two digits, the negative number closest to zero, a sign with no digits, and a text that is not empty but holds no number. Any reasonable reading of these gives no copies, so each row expects 0 and goes through the loop that is already there.

On the printer side, the Fault enumeration of RecordingPrinter offers Start, Text, NewPage and End. The present case of the long listing ends with an aborted document after a single failure. A printer that is off fails at the start, and one that runs out of paper fails at a new page. A failure at the end comes after all the text has been sent, so it is the easiest one for a window to miss. I therefore loop over Start, NewPage and End.

For each of these faults the test expects exactly one message box, with the text about the printer error and the usual title, and a hidden print panel. It then prints again without a fault. The last document must be ended and hold all 212 lines, with no further message. This second printout shows that a failure leaves neither the window nor the printer in a half-open state. I make no claim about the record of the failed document, because a failure at the start may leave no document at all.

A NewPage fault needs a listing longer than one page. The 200 notes for this are built inline in the existing long-listing case, so I move them into a fixture helper, notesOfOneDay, and both cases call it. The notes are the same as before, with the same numbers, date, sums and warehouse, so the existing case keeps its input. A second helper, selectLines, selects a run of lines by a plain click and then Ctrl clicks, since each of the new listing cases needs it.

I considered stretching the existing cases to hold all this, but they already walk through long sequences, and a failure late in one of them is hard to place. Separate tests with descriptive names fit the way this suite is written. No existing check is dropped or loosened, and the program itself does not change.

@@ -27,7 +27,11 @@
   float storedSize(int kind) const {
     const std::string bytes = fixtures::Db::readBytes(fontDatPath());
     float v = 0;
-    if (bytes.size() >= static_cast<std::size_t>(kind) * 4) std::memcpy(&v, bytes.data() + (kind - 1) * 4, 4);
+    if (bytes.size() < static_cast<std::size_t>(kind) * 4) {
+      ADD_FAILURE() << "Font.dat holds " << bytes.size() << " bytes: no size of kind " << kind;
+      return v;
+    }
+    std::memcpy(&v, bytes.data() + (kind - 1) * 4, 4);
     return v;
   }
   // Six sales notes of kind 0, note n sold for 10 × n at a purchase sum of 8 × n.
@@ -36,6 +40,17 @@
     for (std::int16_t n = 1; n <= 6; ++n)
       notes.push_back(note(static_cast<std::int16_t>(100 + n), 0, feb(n), 1, std::to_string(500 + n), 8.0 * n, 10.0 * n, 1));
     db.put<rec::NaklSha>("\\022004\\Rasx3.Sha", notes);
+  }
+  // `count` sales notes of one day, all of warehouse 1.
+  void notesOfOneDay(std::int16_t count) const {
+    std::vector<rec::NaklSha> notes;
+    for (std::int16_t n = 1; n <= count; ++n) notes.push_back(note(n, 0, feb(1), 1, "1", 1, 2, 1));
+    db.put<rec::NaklSha>("\\022004\\Rasx3.Sha", notes);
+  }
+  // Selects the lines first..last: a click on the first, Ctrl and a click on each other.
+  void selectLines(ui::ListBox& list, int first, int last) {
+    u.select(list, first);
+    for (int i = first + 1; i <= last; ++i) u.select(list, i, ui::ShiftMask::Ctrl);
   }
   Kniga& open() {
     ui::form<Kniga>().show();
@@ -148,6 +163,58 @@
   }
 }
 
+// A warehouse without notes still gives a listing: the heading and the trailer with no
+// rows between them. Delete and the recounts find nothing in it to change.
+TEST_F(KnigaWindowTest, AWarehouseWithoutNotesGivesAListingOfNoRows) {
+  db.put<rec::NaklSha>("\\022004\\Rasx3.Sha", {note(1, 0, feb(1), 1, "1", 1, 2, 1), note(2, 0, feb(1), 1, "2", 1, 2, 2)});
+  Kniga& f = open();
+  u.spinDown(f.Spin5);
+  ASSERT_EQ(f.labSkl.caption(), "3");
+  u.click(f.cmdFiltrRasx);
+  ASSERT_EQ(f.List1.listCount(), 12);
+  const std::vector<std::string> built = lines(f.List1);
+  selectLines(f.List1, 0, 11);
+  u.key(f.List1, ui::Key::Delete);
+  EXPECT_EQ(lines(f.List1), built);
+  for (int i : {0, 1}) {
+    u.menu(f.mnuPeresc[i]);
+    ASSERT_EQ(f.List1.listCount(), 12);
+    EXPECT_EQ(f.List1.list(10), built[10]);  // the totals
+  }
+  EXPECT_TRUE(h.journal().messages.empty());
+}
+
+// The rows' both ends: one row left is numbered and totalled alone, and with every line
+// selected the rows go while the lines just above and just below them stay.
+TEST_F(KnigaWindowTest, DeleteOnEveryLineTakesTheRowsAndLeavesTheHeadingAndTheTrailer) {
+  sixNotes();
+  Kniga& f = open();
+  u.click(f.cmdFiltrRasx);
+  ASSERT_EQ(f.List1.listCount(), 18);
+  const std::vector<std::string> before = lines(f.List1);
+
+  selectLines(f.List1, 9, 13);
+  u.key(f.List1, ui::Key::Delete);
+  u.menu(f.mnuPeresc[1]);
+  ASSERT_EQ(f.List1.listCount(), 13);
+  EXPECT_EQ(base::left(f.List1.list(9), 4), "   1");
+  EXPECT_EQ(base::mid(f.List1.list(9), 5), base::mid(before[14], 5));
+  EXPECT_EQ(f.List1.list(11), knigaTotalsLine({money(8 * 6), money(10 * 6), money(2 * 6)}, KnigaLayout::Nacen));
+
+  u.menu(f.mnuFiltr);
+  u.click(f.cmdFiltrRasx);
+  ASSERT_EQ(lines(f.List1), before);
+  std::vector<std::string> kept = before;
+  kept.erase(kept.begin() + 9, kept.begin() + 15);
+  selectLines(f.List1, 0, 17);
+  u.key(f.List1, ui::Key::Delete);
+  ASSERT_EQ(f.List1.listCount(), 12);
+  EXPECT_EQ(lines(f.List1), kept);
+  selectLines(f.List1, 0, 11);
+  u.key(f.List1, ui::Key::Delete);
+  EXPECT_EQ(lines(f.List1), kept);
+}
+
 // The recount's totals line stands under the cells of a listing whose INN/KPP column
 // was widened, as the builder's does.
 TEST_F(KnigaWindowTest, TheRecountKeepsTheTotalsUnderTheCellsOfAWideInnKpp) {
@@ -305,6 +372,33 @@
   EXPECT_EQ(fixtures::Db::readBytes(fontDatPath()), bytes);
 }
 
+// However often the decrease is pressed, the size never grows and stays above zero; the
+// size it stops at is the one Font.dat keeps.
+TEST_F(KnigaWindowTest, TheFontSizeDecreaseStopsAboveZeroAndItsLastSizeIsKept) {
+  sixNotes();
+  putSize(44, 11.25f);
+  Kniga& f = open();
+  u.click(f.cmdFiltrRasx);
+  ASSERT_EQ(f.List1.font().size, 11.25);
+  u.menu(f.mnuShrift);
+  double size = f.List1.font().size;
+  for (int press = 1; press <= 60; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    u.click(f.cmdDown);
+    const double now = f.List1.font().size;
+    EXPECT_LE(now, size);
+    ASSERT_GT(now, 0.0);
+    EXPECT_EQ(f.labSize.caption(), printing::sizeText(now));
+    size = now;
+  }
+  EXPECT_LT(size, 11.25);
+  u.click(f.cmdDown);
+  EXPECT_EQ(f.List1.font().size, size);
+  u.menu(f.mnuEnd);
+  ui::unload<Kniga>();
+  EXPECT_EQ(storedSize(44), static_cast<float>(size));
+}
+
 // ---- printing ----
 
 struct CopiesCase {
@@ -314,7 +408,8 @@
 
 TEST_F(KnigaWindowTest, PrintsEveryLineAt150TwipsInLandscapeAsManyTimesAsAsked) {
   sixNotes();
-  const CopiesCase cases[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"", 0}, {"abc", 0}, {"-3", 0}};
+  const CopiesCase cases[] = {{"2", 2},   {"1", 1},  {"0", 0},  {"", 0},  {"abc", 0},
+                              {"-3", 0},  {"00", 0}, {"-1", 0}, {"-", 0}, {" ", 0}};
   for (const CopiesCase& c : cases) {
     SCOPED_TRACE(std::string("copies \"") + c.text + "\"");
     print::RecordingPrinter printer(11906, 16838);
@@ -350,9 +445,7 @@
 }
 
 TEST_F(KnigaWindowTest, ALongListingContinuesOnTheNextPageAndAPrinterFailureIsToldOnce) {
-  std::vector<rec::NaklSha> notes;
-  for (std::int16_t n = 1; n <= 200; ++n) notes.push_back(note(n, 0, feb(1), 1, "1", 1, 2, 1));
-  db.put<rec::NaklSha>("\\022004\\Rasx3.Sha", notes);
+  notesOfOneDay(200);
   print::RecordingPrinter printer(11906, 16838);
   print::ScopedProgramPrinter scope(printer);
   Kniga& f = open();
@@ -372,6 +465,35 @@
   ASSERT_EQ(printer.documents().size(), 2u);
   EXPECT_EQ(printer.documents()[1].state, print::PrintedDocument::State::Aborted);
   EXPECT_FALSE(f.panPrint.visible());
+}
+
+// A printer that is off fails at the start, one out of paper at a page, and one may fail
+// when all is sent: each is told once, and the printout after it is whole.
+TEST_F(KnigaWindowTest, AFailureAtTheStartAPageOrTheEndIsToldOnceAndTheNextPrintoutIsWhole) {
+  notesOfOneDay(200);
+  print::RecordingPrinter printer(11906, 16838);
+  print::ScopedProgramPrinter scope(printer);
+  Kniga& f = open();
+  u.click(f.cmdFiltrRasx);
+  using Fault = print::RecordingPrinter::Fault;
+  for (const Fault fault : {Fault::Start, Fault::NewPage, Fault::End}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    h.clearJournal();
+    printer.failNext(fault);
+    h.onMsgBox(ui::test::textIs("Ошибка принтера!") && ui::test::titleIs("Внимание!"), ui::MsgResult::Ok);
+    u.menu(f.mnuPrint);
+    u.click(f.cmdPrint);
+    ASSERT_EQ(h.journal().messages.size(), 1u);
+    EXPECT_FALSE(f.panPrint.visible());
+
+    u.menu(f.mnuPrint);
+    u.click(f.cmdPrint);
+    EXPECT_EQ(h.journal().messages.size(), 1u);
+    ASSERT_FALSE(printer.documents().empty());
+    const print::PrintedDocument& d = printer.documents().back();
+    EXPECT_EQ(d.state, print::PrintedDocument::State::Ended);
+    EXPECT_EQ(print::textRuns(d.ops).size(), 212u);
+  }
 }
 
 TEST_F(KnigaWindowTest, ALinesFileThatCannotBeReadIsToldAndNoTotalsAreShown) {
